The sixel benchmark measures quelt and libsixel in one situation only, with the colour registers sent along with every image. The terminal display sends them again only when a colour changes or the screen is cleared, so most frames it draws go out without them, and the benchmark says nothing about those. For each size, please also report bytes, ratios and times for images sent without registers, with both encoders leaving them out so that the comparison stays fair. Keep the present line and its wording, and follow it with a second line marked "without registers".

In the present loop, each frame goes through `sixelencode` once with its last argument `true`, and the comment there says why: the registers go with every image, as libsixel's do. That makes a fair race, but it covers only one situation. The declaration of `sixelencode` says that the registers are defined again only when one changed or when `clear` is set. A terminal display showing a steady palette therefore probably spends nearly all its time on frames that carry no register definitions, and the benchmark never measures such a frame.

This matters most for the byte ratio. Register definitions are a roughly fixed cost, while the image data grows with the size, so they pull the ratio towards 1, and most strongly at 320 x 240. Suppose quelt sends 14000 bytes and libsixel 24000, with 3500 bytes of registers in each. The present line prints a ratio of 0.583. Without the registers the sizes are 10500 and 20500, and the ratio is 0.512. These byte counts are assumed, but the direction holds whenever quelt is the smaller and both carry about the same registers.

Passing `false` to `sixelencode` and leaving libsixel as it is would be the smallest change, but it would compare an image without a palette against one with a palette. libsixel can omit its palette section through `sixel_dither_set_body_only`, so I set that on the dither to match each run. The setting stays on the dither, so it has to be set for both runs and not just for the second. Otherwise, from the second frame on, the run with registers would lose libsixel's palette. The call comes before `t0`, so neither encoder is charged for it.

The two runs need separate `sixelstate` values. The state records which colours the terminal holds and which register each DAC entry is sent as. With one shared state, the run with registers would renumber them on every frame, and the run without would always use a numbering made for exactly the frame being encoded. A real display keeps the numbering from the time the registers were defined. With its own state, the second run has to live with an older numbering, as the display does.

A new `sixelstate` has `valid` false, so its first image would define the registers even when `clear` is false. I encode one image into the second state before the frame loop, off the clock and with `clear` true. After that, the measured frames of that run should carry no registers, provided that the DAC stays unchanged during the cycle, which is probably so because libsixel's palette is also set only once. Without this step, a run of one frame would report exactly the case it is meant to exclude, and the largest ratio could come from that first frame. The bytes of this extra image go into `ours`, which the next call replaces. The present code already relies on that, since it reads `ours.size()` on every frame without clearing the string.

I considered going through the whole cycle a second time for the second run. The stride `256 / frames` is an integer division, so with 100 frames a pass advances 200 states, and a second pass would start elsewhere and see different frames. Running both inside the same iteration gives them the same `big` and the same drawn frame for any frame count. The cost is that the second run finds warmer caches, but that applies to both encoders. The run with registers goes first, so within an iteration its two calls still directly follow the scaling, as they do today.

Each run now needs its own five vectors, so I group them in a small `tally` struct, and the `printf` moves into it as a method. The alternative is a second set of five names in `main` and a second copy of a long format string, which could easily drift apart. The method takes a short text that follows the word "frames". For the run with registers this text is empty, so its line keeps the present wording, and for the other run it is " without registers". The frame count comes from the size of `ourbytes`, which gets one entry per frame.

Two details inside the loop need care. `theirs.clear()` has to run before every `sixel_encode`, now twice per frame, because `collect` only appends. If it ran once per frame, the second size would include the first image. The comment there speaks of the last frame's bytes, so I change it to the last image's. The ratio is still stored frame by frame within each run, so that the largest value shows the worst single frame of that run.

The file is a benchmark and its timings vary, so a check should look at sizes and the shape of the output. Each size should print two lines, the first worded as it is now and the second marked. For both encoders, the median bytes on the second line should be below those on the first, since the register definitions are gone. A run with a frame count of 1 is a useful check of the encode before the loop, because its second line would otherwise include quelt's registers.

@@ -1,5 +1,6 @@
 // sixelrace.cpp - quelt's sixel encoder against libsixel's sixel_encode on the same frames:
-// the bytes of each frame and the time each takes, medians over the frames of a cycle.
+// the bytes of each frame and the time each takes, medians over the frames of a cycle, once with
+// the colour registers in every image and once without them, as a display mostly sends it.
 #include <sixel.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   return 0;
 }
 
+// What one run over the frames of a size measured: an entry a frame in each vector.
+struct tally {
+  std::vector<double> ourbytes, theirbytes, ourtime, theirtime, ratio;
+
+  // One line of medians; way follows the word "frames" and tells the runs of a size apart.
+  void print(int w, int h, const char *way) const {
+    printf("%d x %d, %zu frames%s: bytes a frame quelt %.0f, libsixel %.0f (quelt/libsixel median %.3f, largest %.3f); "
+           "time a frame quelt %.0f us, libsixel %.0f us (libsixel/quelt %.1f)\n",
+           w, h, ourbytes.size(), way, median(ourbytes), median(theirbytes), median(ratio),
+           *std::max_element(ratio.begin(), ratio.end()), median(ourtime) * 1e6, median(theirtime) * 1e6,
+           median(theirtime) / median(ourtime));
+  }
+};
+
 int main(int argc, char **argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 64;  // frames of the cycle, spread over its 256
   builtinframe();
@@ -50,8 +65,10 @@
   for (auto &size : sizes) {
     int w = size[0], h = size[1];
     std::vector<uint8_t> big(size_t(w) * h);
-    std::vector<double> ourbytes, theirbytes, ourtime, theirtime, ratio;
-    sixelstate st;
+    tally runs[2];     // the registers with every image, then with none
+    sixelstate st[2];  // one a run: the second keeps the numbering its registers were defined with
+    // The second run's registers are defined here, off the clock, so none of its frames has them.
+    sixelencode(st[1], f, ours, {0, 0, w, h}, true);
     for (int n = 0; n < frames; n++) {
       // Integer division sets the stride: 64 frames step 4 states each and cover all 256, while
       // 100 step 2 and cover 200.
@@ -62,25 +79,27 @@
       // row 199.
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) big[size_t(y) * w + x] = f.pixels[y * 200 / h * f.pitch + x * 320 / w];
-      double t0 = seconds();
-      sixelencode(st, f, ours, {0, 0, w, h}, true);  // the registers with every image, as libsixel's
-      double t1 = seconds();
-      // Since collect only appends, the last frame's bytes must go first or the sizes would add
-      // up.
-      theirs.clear();
-      sixel_encode(big.data(), w, h, 8, dither, output);
-      double t2 = seconds();
-      ourbytes.push_back(double(ours.size())), theirbytes.push_back(double(theirs.size()));
-      ourtime.push_back(t1 - t0), theirtime.push_back(t2 - t1);
-      // Kept frame by frame, so the largest shows the worst single frame, which a ratio of the two
-      // medians would hide.
-      ratio.push_back(double(ours.size()) / double(theirs.size()));
+      for (int run = 0; run < 2; run++) {
+        bool registers = run == 0;
+        sixel_dither_set_body_only(dither, !registers);  // libsixel sends or omits its own alike
+        double t0 = seconds();
+        sixelencode(st[run], f, ours, {0, 0, w, h}, registers);
+        double t1 = seconds();
+        // Since collect only appends, the last image's bytes must go first or the sizes would add
+        // up.
+        theirs.clear();
+        sixel_encode(big.data(), w, h, 8, dither, output);
+        double t2 = seconds();
+        tally &t = runs[run];
+        t.ourbytes.push_back(double(ours.size())), t.theirbytes.push_back(double(theirs.size()));
+        t.ourtime.push_back(t1 - t0), t.theirtime.push_back(t2 - t1);
+        // Kept frame by frame, so the largest shows the worst single frame, which a ratio of the
+        // two medians would hide.
+        t.ratio.push_back(double(ours.size()) / double(theirs.size()));
+      }
     }
-    printf("%d x %d, %d frames: bytes a frame quelt %.0f, libsixel %.0f (quelt/libsixel median %.3f, largest %.3f); "
-           "time a frame quelt %.0f us, libsixel %.0f us (libsixel/quelt %.1f)\n",
-           w, h, frames, median(ourbytes), median(theirbytes), median(ratio),
-           *std::max_element(ratio.begin(), ratio.end()), median(ourtime) * 1e6, median(theirtime) * 1e6,
-           median(theirtime) / median(ourtime));
+    runs[0].print(w, h, "");
+    runs[1].print(w, h, " without registers");
   }
   sixel_output_unref(output);
   sixel_dither_unref(dither);
